The fan spin-ups answer can contradict itself. Any `range` text other than "7d" is answered from the last 24 hours, yet the answer repeats the text it was given, so a request for "30d" looks as if it covered thirty days. `highest_rpm` can also be lower than the peak of a spin-up in the same answer, because a spin-up may have peaked before the window began and because the figure is not rounded. The answer should name the window it covers, and `highest_rpm` should be a whole number no lower than any spin-up's peak.

The fan tool reads a `range` text, turns it into a start time and puts both into its answer. The two come from the same argument but are worked out separately. `range` is whatever `mcpargs::text` returns, or "24h" when it returns nothing, while `since` only asks whether that text equals "7d". Every other text falls to 86,400 seconds, and nothing carries that decision back into `range`.

Take a call with `range` set to "30d". At present `since` is `now - 86'400`, `fanHistory` is asked for one day, and the answer holds "range": "30d" beside a `since` of yesterday. A client that trusts the name concludes that thirty days held only those few spin-ups. Under the new lines `fanRange` finds no window called "30d", takes the first one, and the answer says "24h" with the same `since` and the same readings.

The second contradiction is in `highest_rpm`. The present loop takes the maximum over `series` alone, and its comment says that this also covers speeds outside the listed spin-ups, so the figure is evidently meant to be an upper bound. It is not one. The history reader gives the spin-ups that end at or after `since`, so one of them can begin earlier, whereas the series runs from `since` to `until`. A peak reached before the window opens is therefore known to the spin-up and missing from the readings.

With numbers: the window starts at 08:00, and a spin-up runs from 07:40 to 08:10 with its peak of 5,200 at 07:50. The readings from 08:00 on do not go above 3,900. The present loop gives 3,900 as the highest speed, although the same answer carries a spin-up that peaked at 5,200. With `highestRPM` looking at both vectors, the result is 5,200.

Rounding can produce the same contradiction on a smaller scale. `highest_rpm` goes out as the raw double, while `wholeRPM` exists to round speeds and is probably what the listed peaks go through. If a reading of 2,344.6 is also the peak of a spin-up, the rounded peak is 2,345 and the highest speed is 2,344.6, which is again lower. Passing `highest` through `wholeRPM` gives 2,345 for both. Rounding is monotonic, so once the raw maximum includes every peak, the rounded maximum cannot fall below any rounded peak.

For the range I considered keeping the string comparison and adding a second one that resets an unknown text to "24h". That would work, but the name and the length would still sit in two expressions that have to agree, which is how the present mismatch arose. A small table, `kFanRanges`, keeps each name next to its number of seconds, and the function reads both from one entry. A third window would then be a single new entry on this side, though the tool's definition would probably need it as well.

Refusing an unknown range is the other obvious choice, and I decide against it. Tool arguments are read leniently throughout: a missing key or a value of the wrong JSON kind takes the default. An error for "30d" would turn a call that gets a useful answer today into a failure. Keeping the one-day window and naming it truthfully lets the client see what it received, and the readings behind the answer do not change.

For the highest speed, one alternative is to clip each spin-up to the window, so that its peak counts only readings after `since`. That would make the listed event wrong, since its start and peak describe the whole rise. Another is to leave `highest_rpm` strictly inside the window and explain the difference in the note, but then every reader would have to reconcile two figures. Widening the maximum to the spin-ups in the answer fits what the existing comment already promises.

The maximum is taken over the whole `spinUps` vector, not just the entries that survive `limit`. The vector is sorted but not shortened at that point, so a small `limit` does not lower `highest_rpm`. That matches the present behaviour, where the figure does not depend on `limit` either. It also means that the highest speed can belong to a spin-up that was cut from the list, which is right for a figure about the whole answer.

The other edge cases stay simple. An absent `range`, or one that is not a string, makes `mcpargs::text` return nothing, so no table entry matches and the first entry gives "24h" as before. "7d" still gives 604,800 seconds. The comparison is exact, so "7D" still means one day, but it is now reported as "24h". When there are readings and no spin-ups, the second loop in `highestRPM` does nothing and the result is the rounded maximum of the readings. The check on `series.empty()` still comes first, so spin-ups do not decide whether there is an answer.

Two comments need care. The one above the function says that the spin-ups only fill the list, which stops being true once their peaks count towards the highest speed. The one about the seven days' arithmetic belongs with the table, where the number now lives. `std::array`, `std::string_view` and `std::vector` are now named directly in this file, so I include their headers instead of relying on others to bring them in.

Tests should pin down both halves. One calls the tool with "30d" and with "7d" on the same history and a manual clock, and expects "24h" and "7d" with a `since` of one day and seven days before now. Another stores a spin-up that straddles the start of the window with its peak before it, and expects `highest_rpm` to equal that spin-up's peak. A third uses a fractional speed such as 2,344.6 and expects 2,345. It is still worth checking that no client relies on a fractional `highest_rpm`, although rounding moves it by at most half a revolution.

@@ -1,6 +1,9 @@
 // The event tools: crashes per app from the crash reports and core dumps, and fan spin-ups from the history.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "KorvistaCore/Events/CrashReports.hpp"
 #include "KorvistaCore/Events/JournalProblem.hpp"
@@ -29,6 +32,38 @@
     // The qualified name is needed: inside this namespace plain json is the alias of the nlohmann
     // type, not the project's json namespace.
     return korvista::json::wholeNumber(std::round(rpm));
+}
+
+// A window of the fan history. The name and the length stand together, so that an answer cannot
+// name one window and cover another.
+struct FanRange {
+    std::string_view name;  // as the "range" argument asks for it and the answer gives it
+    double seconds = 0;
+};
+
+// The windows there are, the default one first. Seven days are 7 * 86,400 = 604,800 seconds.
+constexpr std::array kFanRanges{FanRange{"24h", 86'400}, FanRange{"7d", 604'800}};
+
+// The window the "range" argument names. An absent argument and a text that names no window, such
+// as "30d", take the default one.
+const FanRange& fanRange(const json& args) {
+    const auto asked = mcpargs::text(args, "range");
+    for (const auto& range : kFanRanges)
+        if (asked && *asked == range.name) return range;
+    return kFanRanges.front();
+}
+
+// The highest speed an answer knows of, never below the peak of one of its spin-ups.
+double highestRPM(const std::vector<FanSpinUps::FanPoint>& series,
+                  const std::vector<FanSpinUps::SpinUp>& spinUps) {
+    double highest = 0;
+    // The readings also cover speeds outside the spin-ups.
+    for (const auto& point : series) highest = std::max(highest, point.rpm);
+    // A spin-up belongs to the window by its end, so its peak may lie before the first reading: in
+    // a window from 08:00 on, one from 07:40 to 08:10 may have peaked at 5,200 at 07:50, while the
+    // readings since 08:00 stay below 4,000.
+    for (const auto& spinUp : spinUps) highest = std::max<double>(highest, spinUp.peakRPM);
+    return highest;
 }
 
 }  // namespace
@@ -77,16 +112,18 @@
             {"note", count > 0 ? kIncidents : "No crash or hang reports in the last 30 days."}};
 }
 
-// Takes the fan readings and the spin-ups of one window from the history. The readings decide
-// whether there is an answer at all, and the spin-ups only fill the list: readings without a
-// spin-up give available true, an empty list and the note about rest speed.
+// Takes the fan readings and the spin-ups of one window from the history. The readings alone decide
+// whether there is an answer at all: readings without a spin-up give available true, an empty list
+// and the note about rest speed. The spin-ups fill the list, and their peaks count towards the
+// highest speed. The range in the answer is the window that was read, whatever text was asked for.
 json fanSpinUps(const json& args, const Sources& sources) {
-    const std::string range = mcpargs::text(args, "range").value_or("24h");
+    const FanRange& window = fanRange(args);
+    // The window's own name and not the argument's text: a call for "30d" reads one day, and its
+    // answer says "24h".
+    const std::string range(window.name);
     const auto limit = mcpargs::integer(args, "limit", 20, 1, 100);
     const double now = sources.clock->now();
-    // Seven days are 7 * 86,400 = 604,800 seconds. Any text other than "7d" takes the one-day
-    // window.
-    const double since = now - (range == "7d" ? 604'800 : 86'400);
+    const double since = now - window.seconds;
     const auto store = sources.openHistory();
     auto [series, spinUps] = store->reader().fanHistory(since, now, sources.cores);
     if (series.empty())
@@ -98,9 +135,9 @@
     // Newest first, and sorted before the cut, so that the limit drops the oldest spin-ups.
     std::stable_sort(spinUps.begin(), spinUps.end(),
                      [](const auto& a, const auto& b) { return a.start > b.start; });
-    // Taken over all readings of the window, so it also covers speeds outside the listed spin-ups.
-    double highest = 0;
-    for (const auto& point : series) highest = std::max(highest, point.rpm);
+    // Taken over all spin-ups, also those the limit leaves out of the list, so that the figure does
+    // not depend on the limit.
+    const double highest = highestRPM(series, spinUps);
     json list = json::array();
     for (std::size_t i = 0; i < spinUps.size() && static_cast<int64_t>(i) < limit; ++i) {
         const auto& s = spinUps[i];
@@ -122,7 +159,8 @@
             {"range", range},
             {"since", isoDate(since)},
             {"spinup_count", count},
-            {"highest_rpm", highest},
+            // Rounded as the peaks are: 2,344.6 beside a peak of 2,345 would look lower than it.
+            {"highest_rpm", wholeRPM(highest)},
             {"spinups", std::move(list)},
             {"truncated", limit < count},
             {"note", count > 0 ? "Top apps are the busiest ones in the 10 minutes before the fans rose."
